The hit tests for the horizontal and vertical lines, the cross-hairs and the point only try shapes that are shown and unlocked. A regression that let the user grab a hidden or locked one would pass them unnoticed. Please have these tests also require that such a shape is not hit while it is hidden, locked or both, and that it is hit again once shown and unlocked.

The band test asks `isMoved` at the hit spots and the miss spots of each row, then cuts the shape down to its first point and expects the hit spots to miss. The point test does the same kind of check on the square around (30,30). Neither touches `m_visible` or `m_lock` around these checks, so both describe only the default state, which is visible and unlocked. The class declarations promise more: hidden and locked aligned lines, cross-hairs and points are not hit. These classes override `isMoved` with their own geometric test, so each override probably has to ask about the flags itself, and one that forgets to would still satisfy the present checks.

The spots that already hit are the right ones to reuse. A spot outside the band or the square misses anyway and says nothing about the flags, whereas a known hit can turn into a miss only because of the state. I therefore walk each shape through four states: hidden, hidden and locked, locked, and shown and unlocked again. One flag changes at each step, so hiding and locking are each checked alone as well as together. If an implementation ignored just one of the flags, the state where only that flag is set would fail.

The last state matters as much as the first three. Without it, a shape that stopped answering after the first change of a flag would look correct. It also leaves the line visible and unlocked before its second point is removed, so the existing incomplete-line check still passes for the right reason, namely the missing point and not a leftover flag. The point likewise goes on to its update region check in its default state.

As an example, take a horizontal line at height 20 and a spot on it at height 24, inside the 4 pixel band. Today the test requires `true` there once, for the complete line with default flags, and `false` after the second point is gone. With the new checks it also requires `false` in the three hidden or locked states and `true` after both flags are restored. For the point, (30,23) lies on the top edge of the square; at present it is asserted as a hit and never asked again, and now it goes through the same four states. A row with no hit spots, such as a line of zero length, simply adds nothing.

In the point test the hit spots move into a named `hits` list, because five loops now share them; the values stay the same. I considered a separate test with its own shapes, but it would repeat the points and the known hits, and the two could drift apart. Each new expectation prints the state and the spot, so a failure shows directly which flag was ignored. No production code has to change, since the checks only pin down what the declarations already state.

@@ -258,6 +258,21 @@
         shape->m_pts = c.pts;
         for (const QPointF& p : c.hits) EXPECT_TRUE(shape->isMoved(p)) << p.x() << "," << p.y();
         for (const QPointF& p : c.misses) EXPECT_FALSE(shape->isMoved(p)) << p.x() << "," << p.y();
+        // A hidden or locked line cannot be picked, so the same spots miss in each such state. The
+        // last state is the first one again and must hit as before, which shows that the misses
+        // came from the two flags alone.
+        shape->m_visible = false;
+        for (const QPointF& p : c.hits)
+            EXPECT_FALSE(shape->isMoved(p)) << "hidden " << p.x() << "," << p.y();
+        shape->m_lock = true;
+        for (const QPointF& p : c.hits)
+            EXPECT_FALSE(shape->isMoved(p)) << "hidden and locked " << p.x() << "," << p.y();
+        shape->m_visible = true;
+        for (const QPointF& p : c.hits)
+            EXPECT_FALSE(shape->isMoved(p)) << "locked " << p.x() << "," << p.y();
+        shape->m_lock = false;
+        for (const QPointF& p : c.hits)
+            EXPECT_TRUE(shape->isMoved(p)) << "shown and unlocked " << p.x() << "," << p.y();
         // With its second point gone the line is incomplete, and every spot that hit before must
         // now miss.
         shape->m_pts = {c.pts.first()};
@@ -352,10 +367,24 @@
     EXPECT_EQ(point.getDrawRect(), QRectF(23, 23, 14, 14));
     // All four edges belong to the square, so the corners (23,23) and (37,37) both hit, and a
     // tenth of a pixel further out misses.
-    for (const QPointF p : {QPointF(23, 23), QPointF(37, 37), QPointF(30, 23), QPointF(36.9, 24)})
-        EXPECT_TRUE(point.isMoved(p)) << p.x() << "," << p.y();
+    const QList<QPointF> hits = {{23, 23}, {37, 37}, {30, 23}, {36.9, 24}};
+    for (const QPointF& p : hits) EXPECT_TRUE(point.isMoved(p)) << p.x() << "," << p.y();
     for (const QPointF p : {QPointF(22.9, 30), QPointF(30, 37.1), QPointF(0, 0)})
         EXPECT_FALSE(point.isMoved(p)) << p.x() << "," << p.y();
+    // Hidden, locked or both, the point is not hit on its own square; shown and unlocked again, it
+    // is.
+    point.m_visible = false;
+    for (const QPointF& p : hits)
+        EXPECT_FALSE(point.isMoved(p)) << "hidden " << p.x() << "," << p.y();
+    point.m_lock = true;
+    for (const QPointF& p : hits)
+        EXPECT_FALSE(point.isMoved(p)) << "hidden and locked " << p.x() << "," << p.y();
+    point.m_visible = true;
+    for (const QPointF& p : hits)
+        EXPECT_FALSE(point.isMoved(p)) << "locked " << p.x() << "," << p.y();
+    point.m_lock = false;
+    for (const QPointF& p : hits)
+        EXPECT_TRUE(point.isMoved(p)) << "shown and unlocked " << p.x() << "," << p.y();
     // The 14 pixel square grows by 5 on each side to 24 pixels. A QRect built from two corners
     // includes both, so it runs from 18 to 41, not 42.
     EXPECT_EQ(point.getUpdateRegion(5), QRegion(QRect(QPoint(18, 18), QPoint(41, 41))));
